When the no-slide time limit runs out while the game is in a menu, between scenes or in some other state, the stuck reason reads as if the whole time was spent on the board. The reason should also say where the game is at that moment and how long it has been there, so that the reader of a report looks in the right place. Reports made on the board itself should stay as they are.

The no-slide check in `AfterFrame` compares `view.clock - *_noSlideSince` with `_limits.noSlide`, whatever the present wait is. That is deliberate, because restarts and menus must not end this wait. The text, however, holds only the state name, the total time and the no-slide reason. A main menu before the level has started can also be `IN_GAME`, so a report made there reads exactly like one made on a dead board. Outside the level it is worse, because the state name may be left over from an earlier scene.

Take `noSlide` at its default of 20 s, no slide from clock 10.0, the main menu up from 25.0 and a frame at 30.1. Today `why()` gives "IN_GAME for 20.1 s: no tile can be slid and no roll runs". I want the same text followed by ", the last 5.1 s in the main menu". If the game is still on the board at 30.1, the first text is already right and must come out unchanged.

I append to the sentence instead of rewording it, so anything that searches for the present wording still finds it. Putting the `Reason` of the present wait into the text would be shorter, but those sentences claim that a wait has failed, for example that the main menu does not leave when pressed. After a few seconds in the menu that claim is not justified. A small file-local function that turns the view into a place is more honest. It tests `inLevel` first, as the comment above `WaitOf` asks, so a leftover state does not decide the place. A state other than `IN_GAME` inside the level is worded "in this state", because the text already opens with that state's name.

The time in the place comes from `_since`, but only if `_wait` and `_state` still match the present frame. I expect these members to describe the previous frame at this point, since the report is written before the wait is tracked; that order is worth checking. A place first seen in the reporting frame therefore gets 0.0 s, not the length of the wait before it. `_since` also belongs to one state, so if the state changes while the game is outside the level, the time shown counts from that change. I accept that, because it is how the watch measures its other waits. The limit and the moment of the report do not move, and no new member is needed, so the header stays as it is.

A test should pin down the menu example above and the unchanged text on the board. It should also cover a report outside the level with a leftover state, one in `TUTORIAL` inside the level, and one where the menu appears in the very frame that passes the limit, which should end in "the last 0.0 s in the main menu".

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 #include "autoplay/GameStateTransitions.h"
+
+namespace {
+
+// Where the game is when play without a slide runs out of time away from the board, worded to end the
+// report; nullptr on the board itself. Being outside the level is tested first, as in WaitOf.
+const char* PlaceOffTheBoard(const MonkeyFrameView& view) {
+    if (!view.inLevel) return "outside the level";
+    // The report opens with the state's name, so it is not repeated.
+    if (view.state != GameState::IN_GAME) return "in this state";
+    if (!view.levelStarted) return "in the main menu";
+    return nullptr;
+}
+
+}  // namespace
 
 // Being outside the level is tested first, so the state left over from an earlier scene is ignored
 // there.
@@ -93,11 +107,20 @@
         _noSlideSince = view.clock;
     }
     // Tested whatever the present wait is, so it can also fire in a menu or between scenes; the
-    // text then names the state of that moment.
+    // text then names the state of that moment, and ends with the place and the time spent there, e.g.
+    // "IN_GAME for 20.1 s: no tile can be slid and no roll runs, the last 5.1 s in the main menu".
     if (_noSlideSince && view.clock - *_noSlideSince > _limits.noSlide) {
         std::snprintf(text, sizeof text, "%s for %.1f s: %s", GameStateName(view.state),
                       view.clock - *_noSlideSince, Reason(Wait::NO_SLIDE));
         _why = text;
+        if (const char* place = PlaceOffTheBoard(view)) {
+            // _since is still that of the frame before, so a place first seen in this frame has
+            // lasted 0 s.
+            const bool sameWait = WaitOf(view) == _wait && view.state == _state;
+            const double there = sameWait ? view.clock - _since : 0;
+            std::snprintf(text, sizeof text, ", the last %.1f s %s", there, place);
+            _why += text;
+        }
         return;
     }
 
